The RTF reader's colour table logic is scattered. The three components, the flag that says whether an entry has any, the finished list, the end-of-entry reset and the range check for \cf all sit among the general parsing code. The three component branches repeat one another, and the components and their flag must be kept in step by hand. Please bring this logic together in one place with less state and no repetition, so that the rules for a colour can be read and checked on their own. The documents the reader produces must stay exactly the same.

The colour table is a small job with its own rules, but the Reader carries it in pieces. Four members hold the entry being read: red_, green_, blue_ and haveRgb_. A fifth, colours_, holds the finished entries. The component words are handled in apply, the end of an entry in endColour, and the lookup for \cf further down in apply with its own range check. Someone who wants to know what \cf2 yields has to put all of these together.

The three component branches are the clearest duplication. Each one compares the word, clamps param to 0 to 255 and sets haveRgb_ through a comma expression. They differ only in the word and the member they write. The position of each component in the final number stands elsewhere, in endColour, where red_ is shifted by 16 and green_ by 8.

The flag is the second awkward part. An entry without components is the automatic colour and is stored as -1, while an entry of black is stored as 0. Since red_, green_ and blue_ are all 0 in both cases, haveRgb_ is needed to tell them apart. It therefore has to be set in three branches and cleared in endColour together with the components. Nothing is wrong today, but the correctness depends on four variables moving together.

The stored form already distinguishes these cases, so the entry being read can use the same form: one int that is -1 until a component arrives and 0xRRGGBB afterwards. A component word then replaces one byte of that int. Ending an entry appends the int as it stands and puts it back to -1. This makes both the flag and the final assembly of three numbers unnecessary.

I put this into a small class, ColourTable, in front of Reader, with three operations: setComponent, endEntry and colour. Reader keeps a single member named colours_ of that type. The alternative is to leave the packed int as a plain member of Reader, which takes fewer lines. However, the range check and the -1 convention would then still be spread through apply, and that spread is the main thing I want to remove. A std::optional for the entry would also replace the flag, but it would need converting to -1 at the end, so it gains nothing over the value that is stored anyway.

The words and their shifts go into a static QHash behind a function, componentShifts. A function just above Reader already ends by returning a table called words, so the form fits its neighbours. With the shift looked up, setComponent needs one expression instead of three branches. A word that is not in the hash returns early, which matches today's behaviour, where a word other than red, green or blue falls through the chain and reaches the return.

Replacing a byte needs some care in two respects. Before the first component the entry is -1, which has all bits set, so I take std::max(entry_, 0) as the starting value. Then I clear the byte at the shift before I set it, because a component may be repeated within an entry. For \red255\red1 the present code overwrites red_ and ends with 1 in the red byte. A plain bitwise or would leave 255 there, whereas the mask gives 1 as before.

For an ordinary table, take \colortbl;\red255\green0\blue0; as input. Today the first semicolon finds haveRgb_ false and appends -1, and the second appends 255 shifted by 16, which is 0xFF0000. With the new class the first semicolon appends the untouched -1. The word \red255 then makes the entry 0xFF0000, \green0 and \blue0 leave it so, and the second semicolon appends it. In both versions \cf1 gives 0xFF0000, and \cf0 gives -1.

Clamping and omitted components are worth tracing too. For the entries \red300\blue16;\green128; the present lines clamp red_ to 255, keep green_ at 0 and append 0xFF0010. They then clear the components, so the next entry becomes 0x008000. In the new code the entry goes from -1 to 0xFF0000 and then to 0xFF0010. After endEntry it is -1 again, so \green128 starts from 0 and gives 0x008000. Black, written \red0\green0\blue0;, ends as 0 and not as -1, since the first component already lifts the entry to 0.

The \cf branch now only asks the table for a colour. The bounds move along unchanged: an index below 0, or one equal to or above the number of entries read so far, gives -1. A \cf that comes before the table therefore still gives the viewer's own text colour. The run format continues to store the colour itself, so the assignment to s.format.Colour has the same meaning as before.

The surrounding control flow stays where it is. The main loop still decides on state().colourTable that a semicolon ends an entry, and apply still returns after any word inside the table. Whether a group is a colour table is a property of the group stack, so I do not want the new class to know about it. No signature outside this code changes. The program fills a text document from the result of ReadRtf, and that result, with its paragraphs, runs and colours, stays as it is.

A test should pin the colours, not just the text. Useful cases are the automatic first entry, black as 0, a component above 255, a component left out after a full entry, a component given twice, and a \cf whose index equals the number of entries. Each of them can be written as a short document passed to ReadRtf, with the Colour of a run compared. They should hold both before and after this change, which makes them a fair check that the restructuring alters nothing.

@@ -116,6 +116,53 @@
     };
     return words;
 }
+
+// The component words of a colour and how far each shifts its byte in 0xRRGGBB.
+const QHash<QString, int> &componentShifts()
+{
+    static const QHash<QString, int> words = {
+        {QStringLiteral("red"), 16},
+        {QStringLiteral("green"), 8},
+        {QStringLiteral("blue"), 0},
+    };
+    return words;
+}
+
+// The colours of \colortbl by index, and the entry that is being read.
+class ColourTable {
+public:
+    // Sets one component of the entry being read; a word that names none changes nothing.
+    void setComponent(const QString &word, int value)
+    {
+        const auto shift = componentShifts().constFind(word);
+        if (shift == componentShifts().constEnd())
+            return;
+        // The first component turns -1 into 0, so one that the entry leaves out counts as 0.
+        // The byte is cleared before it is set, so a repeated component replaces the earlier one.
+        const int others = std::max(entry_, 0) & ~(0xFF << *shift);
+        entry_ = others | (qBound(0, value, 255) << *shift);
+    }
+
+    // An entry without components is the automatic colour. It is stored as -1 so that later
+    // indexes stay right: "\colortbl;\red255\green0\blue0;" gives -1 at index 0 and 0xFF0000
+    // at index 1.
+    void endEntry()
+    {
+        entries_.push_back(entry_);
+        entry_ = -1;
+    }
+
+    // An index outside the colours read so far gives -1, so a \cf before the table, or one
+    // with a wrong number, cannot read past the vector.
+    int colour(int index) const
+    {
+        return index >= 0 && index < int(entries_.size()) ? entries_[size_t(index)] : -1;
+    }
+
+private:
+    std::vector<int> entries_;
+    int entry_ = -1;  // 0xRRGGBB, or -1 as long as no component has been read
+};
 
 class Reader {
 public:
@@ -168,7 +215,7 @@
                 continue;
             if (state().colourTable) {
                 if (c == ';')
-                    endColour();
+                    colours_.endEntry();
                 continue;
             }
             putByte(c);
@@ -222,17 +269,6 @@
         // the alignment in force at the paragraph's end wins.
         doc_.Paragraphs.back().Alignment = state().alignment;
         doc_.Paragraphs.emplace_back();
-    }
-
-    void endColour()
-    {
-        // An entry without components is the automatic colour. It is stored as -1 so that later
-        // indexes stay right: "\colortbl;\red255\green0\blue0;" gives -1 at index 0 and 0xFF0000
-        // at index 1. The components are then cleared, so one that the next entry leaves out
-        // counts as 0.
-        colours_.push_back(haveRgb_ ? (red_ << 16 | green_ << 8 | blue_) : -1);
-        red_ = green_ = blue_ = 0;
-        haveRgb_ = false;
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -352,12 +388,7 @@
             return;
         }
         if (s.colourTable) {
-            if (w == QLatin1String("red"))
-                red_ = qBound(0, param, 255), haveRgb_ = true;
-            else if (w == QLatin1String("green"))
-                green_ = qBound(0, param, 255), haveRgb_ = true;
-            else if (w == QLatin1String("blue"))
-                blue_ = qBound(0, param, 255), haveRgb_ = true;
+            colours_.setComponent(w, param);
             return;
         }
         if (w == QLatin1String("par") || w == QLatin1String("sect") || w == QLatin1String("page") ||
@@ -377,9 +408,7 @@
         } else if (w == QLatin1String("fs")) {
             s.format.HalfPoints = hasParam && param > 0 && param <= 3276 ? param : 0;
         } else if (w == QLatin1String("cf")) {
-            // An index outside the colours read so far gives -1, so a \cf before the table, or one
-            // with a wrong number, cannot read past the vector.
-            s.format.Colour = param >= 0 && param < int(colours_.size()) ? colours_[size_t(param)] : -1;
+            s.format.Colour = colours_.colour(param);
         } else if (w == QLatin1String("plain")) {
             s.format = RtfCharFormat();
         } else if (w == QLatin1String("uc")) {
@@ -399,9 +428,7 @@
     qsizetype pos_ = 0;
     int pendingSkip_ = 0;
     std::vector<GroupState> stack_;
-    std::vector<int> colours_;
-    int red_ = 0, green_ = 0, blue_ = 0;
-    bool haveRgb_ = false;
+    ColourTable colours_;
     RtfDocument doc_;
 };
 
